Reading the osu version line and the byte-order mark relies on hand-written byte scanning. The search for "osu file format v" checks its bounds in three places. The number after it is saturated to 64 bits with its own overflow test and then clamped again to int32, by separate rules for each sign. The byte-order mark is compared byte by byte inside parse(). This is hard to review for what it does. Please rewrite this part on top of the C++ standard library so it is short and obvious, with results unchanged for every input and still no allocation.

The version reader does three jobs in one body: it finds the magic, reads a sign, and turns digits into an int32_t. The sign handling is two short statements and reads well. The search and the digit conversion are where the length is, and both are loops for which C++ has standard functions. The byte-order mark test in parse() belongs to the same kind of code, because it spells out a prefix comparison one byte at a time.

The search is correct, but its bound is stated three times: the early return for a length below version_magic_length, the loop condition, and the check after memchr. The loop also moves p in two ways, through memchr and through ++p, and needs a comment to explain why each 'o' is compared once. A reader has to put all of that together to conclude that it finds the first occurrence of a substring.

The digit conversion has a similar problem. It accumulates into a uint64_t, tests for overflow before the multiply, saturates to UINT64_MAX, and then runs an inner loop to pass over the remaining digits. Those digits are never used afterwards, because the function returns only a bool and the version. After that come two clamps with different limits, 2147483648 for a negative number and 2147483647 for a positive one, each with its own conversion.

The natural replacement for the search is std::string_view::find with the magic stored as a string_view. It gives the first occurrence or npos, and it already gives npos for a line shorter than the magic, so the early return is no longer needed. Storing the magic as a string_view also removes the sizeof arithmetic that takes off the closing NUL. I keep a static_assert on the size of 17.

The input is uint8_t and the standard text functions want char, so one cast is needed. I put it in a small helper, as_text, which views a pointer range as characters. The view is only a pointer and a length, so the rule that parse() never allocates and never copies text holds. Comparing char with char also avoids any question about whether char is signed when the bytes are above 0x7F.

For the number, std::from_chars fits well: it ignores the locale, does not allocate and does not throw. Calling it directly on an int32_t would let it read the '-' itself, but it does not accept a '+'. I would then have to strip the '+' and separately reject "+-3", which the present code refuses because it takes at most one sign. Keeping the existing sign statement and the is_digit check, and giving from_chars only the digits, avoids that special case.

I read the digits into an int64_t. When they do not fit, from_chars reports std::errc::result_out_of_range and leaves the value unmodified, so I set the magnitude to INT64_MAX in that case. Negating INT64_MAX is safe in 64 bits, so the sign can be applied before a single std::clamp to the range from INT32_MIN to INT32_MAX. The other error, invalid_argument, cannot occur, because the is_digit check has already passed.

Take "osu file format v-2147483649". Today the magnitude is 2147483649, which is above 2147483648, so version becomes INT32_MIN. With the new code the value is -2147483649 in an int64_t, and the clamp gives INT32_MIN too. For "v-2147483648" the present code converts exactly through int64_t, and the new value lies on the lower limit, so the clamp returns it unchanged.

Now take twenty nines after the magic. Today the accumulator holds 9999999999999999999 after nineteen digits, the overflow test fires on the twentieth, and the result goes through UINT64_MAX to INT32_MAX. With from_chars the number is out of range for int64_t, so the magnitude becomes INT64_MAX and the clamp gives INT32_MAX. A value such as 10000000000000000000 fits in uint64_t but not in int64_t. It takes a different route in the two versions and still ends at INT32_MAX in both.

To step past the magic I add the offset to the line pointer rather than call substr. substr checks its position and can throw, which is unwanted on a path that runs inside a noexcept parse(), even if the check could never fail here. The pointer form also leaves p and last in place, so the sign lines between the two rewritten parts stay exactly as they are.

In read_preamble the version goes through a local that is copied only on success. read_format_version assigns its output only on the way to returning true, so passing map.format_version directly has the same effect: a later version line overwrites an earlier one, and a failed read keeps the old value. The preamble checker uses the bool result to tell version lines from text, so the signature and the return value must not change.

For the byte-order mark I add skip_byte_order_mark beside the other local helpers, using starts_with on the viewed input. Input of one or two bytes cannot match, which covers what length >= 3 does today. If the input is exactly the three bytes of the mark, the start handed to read_preamble equals end, as it does now. The length != 0 test stays in front, so empty input still goes straight to finalise. starts_with needs C++20, which the project already relies on through the bit header.

I leave clamp_circle_size alone, although std::clamp looks tempting there. Its comment promises that NaN stays NaN, and passing NaN to std::clamp is not something I want to depend on. The integers in the version reader have no such case. cmath and cstring are replaced by the headers for the new calls, since memchr and memcmp were the only reason for cstring here and nothing in these parts needs cmath.

Tests should pin down that the rewrite is invisible. The useful cases for read_format_version are a line shorter than the magic, text before the magic, a partial match followed by a real one, "v+" with no digit, "v+-3", a number followed by other text, both int32 limits and one step past each, and numbers beyond the int64 and uint64 ranges. A failed read should also leave the output unchanged. For parse(), one input with the mark and the same input without it should give the same format version.

@@ -2,8 +2,10 @@
 // the final rules.
 #include "engine/parse.h"
 
-#include <cmath>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/lines.h"
 #include "engine/section_parsers.h"
@@ -13,55 +15,43 @@
 namespace {
 
 // The version line's magic; the format version follows the 'v'.
-constexpr char version_magic[] = "osu file format v";
-// sizeof counts the closing NUL, so one is taken off; the assert holds it to the 17 visible bytes.
-constexpr size_t version_magic_length = sizeof(version_magic) - 1;
-static_assert(version_magic_length == 17);
+constexpr std::string_view version_magic = "osu file format v";
+static_assert(version_magic.size() == 17);
+
+// The UTF-8 byte-order mark that may stand before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+static_assert(byte_order_mark.size() == 3);
+
+// The bytes of [begin, end) as characters, for the standard text functions. The result is a view:
+// nothing is copied.
+std::string_view as_text(const uint8_t* begin, const uint8_t* end) {
+    return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
+}
 
 }  // namespace
 
 bool read_format_version(const uint8_t* line, size_t length, int32_t& version) {
-    // A line shorter than the magic cannot contain it, so the search is never started.
-    if (length < version_magic_length) return false;
-    // Only the first occurrence counts; the search needs every byte of the
-    // magic inside the line.
     const uint8_t* const last = line + length;
-    const uint8_t* at = nullptr;
-    for (const uint8_t* p = line; p + version_magic_length <= last; ++p) {
-        // memchr jumps to the next 'o'; after a failed compare the loop's ++p steps past that 'o',
-        // so each 'o' is compared once.
-        p = static_cast<const uint8_t*>(std::memchr(p, 'o', static_cast<size_t>(last - p)));
-        if (p == nullptr || p + version_magic_length > last) break;
-        if (std::memcmp(p, version_magic, version_magic_length) == 0) {
-            at = p;
-            break;
-        }
-    }
-    if (at == nullptr) return false;
-    const uint8_t* p = at + version_magic_length;
+    // Only the first occurrence counts. In a line shorter than the magic the search finds nothing.
+    const size_t at = as_text(line, last).find(version_magic);
+    if (at == std::string_view::npos) return false;
+    const uint8_t* p = line + at + version_magic.size();
     bool negative = false;
     // At most one sign is taken: "v-3" reads as negative 3, while "v+" followed by no digit fails
     // below.
     if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p == last || !is_digit(*p)) return false;
-    uint64_t magnitude = 0;
-    for (; p < last && is_digit(*p); ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        // magnitude * 10 + digit exceeds UINT64_MAX exactly when magnitude is above (UINT64_MAX -
-        // digit) / 10, so the test comes before the multiply.
-        if (magnitude > (UINT64_MAX - digit) / 10) {
-            magnitude = UINT64_MAX;  // saturate; the remaining digits are passed over
-            while (p < last && is_digit(*p)) ++p;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // 2147483648 is the size of INT32_MIN, so "-2147483648" converts exactly through int64 and
-    // "-2147483649" clamps to INT32_MIN; positives clamp above 2147483647.
-    if (negative)
-        version = magnitude > 2147483648ull ? INT32_MIN : static_cast<int32_t>(0 - static_cast<int64_t>(magnitude));
-    else
-        version = magnitude > 2147483647ull ? INT32_MAX : static_cast<int32_t>(magnitude);
+    // p is at a digit, so from_chars sees no sign and always finds a number; it stops at the first
+    // byte that is not a digit. A number too large for int64 leaves magnitude unset and is
+    // saturated here.
+    const std::string_view digits = as_text(p, last);
+    int64_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) magnitude = INT64_MAX;
+    // The sign is applied in 64 bits, where -INT64_MAX still fits, so one clamp serves both signs:
+    // "-2147483648" converts exactly and "-2147483649" becomes INT32_MIN.
+    const int64_t value = negative ? -magnitude : magnitude;
+    version = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     return true;
 }
 
@@ -78,10 +68,9 @@
         // already begins its content.
         const uint8_t* content = *line.begin <= 0x20 ? skip_ascii_whitespace(line.begin, line.end) : line.begin;
         if (content != line.end && !is_comment(content, line.end)) {
-            int32_t version;
-            // The whole line is searched, so text may come before the magic; a later version line
-            // overwrites an earlier one, and a failed read keeps the old value.
-            if (read_format_version(line.begin, length, version)) map.format_version = version;
+            // The whole line is searched, so text may come before the magic. A later version line
+            // overwrites an earlier one; a failed read writes nothing and so keeps the old value.
+            read_format_version(line.begin, length, map.format_version);
         }
         pos = line.next;
     }
@@ -127,6 +116,11 @@
     map.control_points.count = state.hit_counts.control_points;
 }
 
+// The start of the first line: a UTF-8 byte-order mark is skipped and is never part of that line.
+const uint8_t* skip_byte_order_mark(const uint8_t* data, const uint8_t* end) {
+    return as_text(data, end).starts_with(byte_order_mark) ? data + byte_order_mark.size() : data;
+}
+
 }  // namespace
 
 void parse(const uint8_t* data, uint64_t length, beatmap* out, uint32_t flags) noexcept {
@@ -142,11 +136,8 @@
     // Empty input skips straight to finalise, which still sets the approach rate, clamps
     // circle_size and writes every count.
     if (length != 0) {
-        const uint8_t* pos = data;
         const uint8_t* const end = data + length;
-        // A UTF-8 byte-order mark is skipped and is never part of the first line.
-        if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) pos += 3;
-        const uint8_t* header = read_preamble(pos, end, map);
+        const uint8_t* header = read_preamble(skip_byte_order_mark(data, end), end, map);
         // The offset depends on the version the preamble left, so the preamble has to be read
         // before any section.
         state.time_offset = map.format_version < 5 ? 24 : 0;
